A label can print the week number of a date, but not the year that week belongs to. Around New Year the calendar year is the wrong partner: 30 December 2024 lies in week 01 of 2025, yet the label can only pair it with 2024. Part 3 of the date variables should offer the week's own year, two-digit as format 2 and four-digit as format 3. Formats 0 and 1 stay unchanged.

In `appendDateValue`, part 3 knows two formats. Format 0 appends `date.weekNumber()` padded to two digits, and format 1 puts "KW " in front of the same number. Any other format falls out of the inner switch and appends nothing. The only year on offer comes from the branch just above, which prints the calendar year `y`. `QDate::weekNumber()` counts ISO 8601 weeks, and an ISO week can belong to a different year than the day itself. The two values therefore do not always fit together, and a week stamp built from them is a year off for a few days around New Year.

Take 30 December 2024, a Monday. Part 3 format 0 gives "01" and the calendar year gives "2024", which together name a week almost twelve months earlier. Part 3 format 3 gives an empty string today; with the new formats it gives "2025", and format 2 gives "25". The shift also goes the other way. 1 January 2027 is a Friday in week 53 of 2026, so format 0 gives "53", format 3 will give "2026" and format 2 "26", while the calendar year is 2027.

Qt already computes the right year: `weekNumber` takes an optional `int*` that receives it. I read the week and its year in one call in a small helper, `appendWeekValue`, and let part 3 hand over to it. Changing what the calendar year prints is not an option, because it is correct next to a day and a month, and existing labels rely on it. I also prefer separate year formats to a combined "01/2025", since a fixed separator would suit only some labels, while a plain year can be placed freely. Two digits before four puts the short form first, which is probably also the order of the calendar year formats.

The helper needs no validity check of its own, because `appendDateValue` returns early when `date.isValid()` is false. Formats 0 and 1 keep their width of 2 and the "KW " prefix, and formats outside 0 to 3 still append nothing. What a caller can notice is that a plate already carrying part 3 with format 2 or 3 prints a year where it printed nothing before. Such a token had no use until now, so I accept that. Date variables with a day offset probably reach the same function with the shifted date, in which case they gain the formats too.

`SysVarConfigLogic.cpp` previews a variable through `ExpandTextVariables(text, 1)`, so a typed token should preview correctly; whether its dialog should also offer the new formats is a separate question. Tests should pin both New Year directions with the dates above, a mid-year date where the two years agree, and unchanged output for formats 0 and 1. I still have to check that no existing test uses format 2 or 3 of part 3 as its example of an unknown combination.

@@ -208,6 +208,25 @@
                                       u"September", u"Oktober", u"November",  u"Dezember"};
 const char16_t* const kShortMonth[] = {u"Jan", u"Feb", u"Mrz", u"Apr", u"Mai", u"Jun",
                                        u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"};
+
+// Appends the ISO week of the date, or the year that week belongs to. Around
+// New Year that is not always the calendar year: 30 December 2024 lies in
+// week 1 of 2025. Other formats append nothing.
+void appendWeekValue(QString& out, const QDate& date, qint64 format) {
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    switch (format) {
+    case 0:
+        return appendNumber(out, week, 2);
+    case 1:
+        out.append(u"KW ");
+        return appendNumber(out, week, 2);
+    case 2:
+        return appendNumber(out, weekYear % 100, 2);
+    case 3:
+        return appendNumber(out, weekYear, 4);
+    }
+}
 
 // Appends part of the date in a format; other combinations append nothing.
 void appendDateValue(QString& out, const QDate& date, qint64 part, qint64 format) {
@@ -264,14 +283,7 @@
         }
         return;
     case 3:
-        switch (format) {
-        case 0:
-            return appendNumber(out, date.weekNumber(), 2);
-        case 1:
-            out.append(u"KW ");
-            return appendNumber(out, date.weekNumber(), 2);
-        }
-        return;
+        return appendWeekValue(out, date, format);
     }
 }
 
